In the second step of the recovery key dialog, errors outlive what they describe. A group marked wrong stays marked while it is being corrected, a vault failure stays beside a later mismatch, and both are still there after going back and returning.

An error should disappear once it no longer applies: the mark when the text changes, the failure at the next submission, and both on leaving the step, along with a rejected group. A rejected group should be ready to type over, and the field should not accept typing while the vault is working. Otherwise people cannot tell which message counts.

The second step can show two errors. `m_wrong` says that the submitted group is not the last group of the new key, and `m_failure` holds what the vault call threw. `refresh()` turns both into the field's error look and the texts of two note slots. That derivation is sound. The trouble is in the handlers, which set the two values but clear them in only one place.

That place is the part of `change()` that runs after a match. It sets `m_wrong` to false and `m_failure` to null just before the vault is called. Every other route through the step leaves the old values alone, so `refresh()` faithfully shows an error whose reason has passed. I therefore want to correct when the state changes and leave the way it is displayed as it is.

The most visible case is the correction of a typing mistake. Suppose the last group is "WXYZ" and the person submits "WXYA". `m_wrong` becomes true, which is right. The person then deletes the last letter, leaving "WXY". The `textChanged` handler only calls `refresh()`, so the field keeps its error look and the note still says the group is wrong. Even after "WXYZ" is complete, the mark stays until the next submission.

With the new handler, the same deletion sets `m_wrong` to false before `refresh()` runs. At "WXY" the field is plain, the note's text is empty, and the Change button has no handler because the trimmed length is 3 and not `RecoveryKey::kGroupLength`, which is 4. At "WXYZ" the button has its handler again and no mark contradicts it.

The second case mixes the two errors. Suppose "WXYZ" is submitted and the vault call fails, so `m_failure` is set. The person then changes the text to "WXYA" and submits again. At present the mismatch branch sets `m_wrong` and returns before it reaches the line that clears `m_failure`. Both notes then have a text, and the old failure looks like an answer to "WXYA", which never went to the vault. Clearing `m_failure` before the comparison leaves only the note about the mismatch.

I considered clearing both errors on every change of the text, which would be simpler to state. The two are about different things, though. The mark is a judgement on the text, so it loses its meaning when the text changes. The failure describes the last attempt at the vault, and a single keystroke does not make it untrue. The person may still be reading it, so it stays until the next submission or until the step is left.

Leaving the step needs its own rule. `setStep()` now stores the number, refreshes and focuses the field in the second step, but clears neither error, so going back to look at the key again and returning brings up the same mark and the same failure. I drop both when the step really changes. The condition compares `step` with `m_step`, because a call that names the current step is not a departure and should not wipe an error that still applies.

Once the mark is dropped, the rejected text becomes a question. If "WXYA" stayed in the field without its mark, it would look like a group that has not been tried. I therefore empty the field on leaving, but only when the group in it was rejected. A half-typed group, or a correct one whose vault call failed, has no such problem and stays, so the person does not have to type it twice. `m_wrong` has to be read before it is cleared for this to work.

Emptying the field probably emits `textChanged` and so causes an extra `refresh()` while `m_step` still has its old value. That is harmless, because both errors are already cleared at that point and the final `refresh()` in `setStep()` runs with the new step. The early return for a busy dialog also stays in front of all this, so nothing is cleared while the vault is working.

The length limit makes correction awkward as well. The field is restricted to one group, so a further letter typed into a full, rejected group may be refused. In that case the text does not change and the mark stays. After a mismatch I therefore give the field the focus and select its text, so the next key replaces the rejected group and clears the mark with it. Setting the focus matters when the submission came from the button; after Return in the field it changes nothing.

There is also a gap while the call is running. The field can still be edited, so a person can submit "WXYZ", shorten it to "WX", and then see the failure beside a text that was never submitted, with the Change button unavailable for a retry. Making the line edit read-only while `m_busy` is true closes this. After the failure the text is still "WXYZ", and the handler for another try is there at once.

I prefer read-only to disabling the whole input. A disabled widget loses the keyboard focus, which would then have to be restored after a failure. Read-only leaves the focus where it is and still lets Return through to `change()`, where the existing check of `m_busy` ends it. The condition `complete || m_busy` for the button stays too: code can still call `setText()` during the work, and a `TermButton` without a handler is drawn at half opacity, which would dim the button while it is busy.

All of this fits into the members the dialog already has, so its interface does not change. The function that opens the dialog still gives true only after a successful change, and the settings page that awaits it sees no difference. What `isWrong()` reports does change in one respect: it becomes false as soon as the text is changed or the step is left, where it used to stay true until a matching submission.

Tests should pin down each rule separately. A rejected group followed by a changed text should give `isWrong()` false without another submission, and right after the rejection the line edit's selected text should be the whole group. A vault failure should survive a change of the text, but its slot should be empty after a mismatching submission. Going back and returning should show no error, with an empty field after a rejection and an unchanged one after a failure. With a vault call held open, the line edit should be read-only, and it should become editable again once the call fails.

@@ -5,6 +5,11 @@
  * flags and the last error are the dialog's whole state; handlers change them and then call
  * refresh(), which derives every widget from them. The dialog closes with true only after the
  * vault has accepted the key.
+ *
+ * An error is shown only as long as what it is about. The mark on a rejected group goes with the
+ * next change of the text, the vault's failure goes with the next submission, and leaving the
+ * second step drops both. The typed text lives in the field itself, which is read-only while the
+ * vault is working, so that a failure appears beside the text that was submitted.
  */
 #include "features/settings/change_recovery_key_dialog.h"
 
@@ -163,7 +168,13 @@
     // Submitting from the field reaches change() without the button, so change() has to check the
     // state and the text itself.
     m_input->setOnSubmitted([this](const QString &) { change(); });
-    connect(m_input, &TermTextInput::textChanged, this, [this] { refresh(); });
+    // A changed text is no longer the one that was rejected, so the mark goes at once and doesn't
+    // wait for the next submission. The vault's failure is not about the text and stays readable
+    // until then.
+    connect(m_input, &TermTextInput::textChanged, this, [this] {
+        m_wrong = false;
+        refresh();
+    });
     refresh();
 }
 
@@ -173,6 +184,17 @@
     // working.
     if ((step == 1 && !m_kept) || m_busy)
         return;
+    if (step != m_step) {
+        // Both errors belong to the attempts made before the step was left. Whoever comes back
+        // starts a new one and should not be met by an old message.
+        const bool rejected = m_wrong;
+        m_wrong = false;
+        m_failure = nullptr;
+        // Without its mark a rejected group would look like one that has not been tried, so it
+        // goes as well. A half-typed group, or a right one that the vault call failed on, stays.
+        if (rejected)
+            m_input->setText(QString());
+    }
     m_step = step;
     refresh();
     // Comes after refresh(), which has just made the field's step visible.
@@ -184,24 +206,33 @@
 {
     if (m_busy || m_step != 1)
         return;
+    // Every submission starts without the failure of the one before, also when it ends at the
+    // comparison below: next to a mismatch, an old failure would read as the answer to a text that
+    // the vault has never been asked about.
+    m_failure = nullptr;
     // Blanks around the text and lower case are forgiven: " ab " is compared as "AB". A mismatch
     // only marks the field and never reaches the vault.
-    if (m_input->text().trimmed().toUpper() != m_key.lastGroup()) {
-        m_wrong = true;
+    m_wrong = m_input->text().trimmed().toUpper() != m_key.lastGroup();
+    if (m_wrong) {
         refresh();
+        // The field is limited to one group, so a full one may refuse further letters. With the
+        // text selected, the next key replaces the rejected group and takes the mark away with it.
+        // The focus is set because the submission may have come from the button.
+        QLineEdit *edit = m_input->lineEdit();
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
         return;
     }
-    // Set before the call starts, so that a second submission returns at the guard above. The
-    // previous failure is dropped too, and its note disappears during the new attempt.
+    // Set before the call starts, so that a second submission returns at the guard above and
+    // refresh() closes the field to typing for as long as the vault is working.
     m_busy = true;
-    m_wrong = false;
-    m_failure = nullptr;
     refresh();
     runFor(
         this, m_vault.changeRecoveryKey(m_key), [this] { DialogRoute::pop(this, true); },
         [this](std::exception_ptr failure) {
-            // The dialog stays on the second step with the same key and the typed text, and
-            // clearing the flag brings back the handlers for another try or for leaving.
+            // The dialog stays on the second step with the same key and the submitted text, which
+            // could not be edited in the meantime. Clearing the flag opens the field again and
+            // brings back the handlers for another try or for leaving.
             m_busy = false;
             m_failure = failure;
             refresh();
@@ -223,14 +254,19 @@
     // a change that is under way.
     m_back->setOnPressed(m_busy ? nullptr : std::function<void()>([this] { setStep(0); }));
     m_cancel->setOnPressed(m_busy ? nullptr : std::function<void()>([this] { DialogRoute::pop(this, false); }));
+    // Typing during the work would put a later failure beside a text that was never submitted.
+    // The field is made read-only and not disabled, because a disabled one would lose the focus
+    // and would need it back after a failure.
+    m_input->lineEdit()->setReadOnly(m_busy);
     m_input->setError(m_wrong);
     m_wrongSlot->setText(m_wrong ? m_l10n.changeKeyWrong() : QString());
     m_failureSlot->setText(m_failure ? failureText(m_l10n, m_failure) : QString());
     // Looks at the length alone. A wrong group of full length still gets a handler, and change()
     // then reports it.
     const bool complete = m_input->text().trimmed().size() == RecoveryKey::kGroupLength;
-    // The handler stays during the work even if the text is edited meanwhile; a press then ends at
-    // the busy guard in change().
+    // The handler stays during the work whatever the text is, since the button would be drawn as
+    // disabled without one. Return in the read-only field still submits, and like a press it then
+    // ends at the busy guard in change().
     m_change->setOnPressed(complete || m_busy ? std::function<void()>([this] { change(); }) : nullptr);
     m_change->setBusy(m_busy);
 }
